The delivery measurement prints how many frames came and how many were whole and in order, but it does not explain a shortfall. A lost, damaged, repeated or late frame just lowers the same count, and in the 300-frame download some frames are identical, so a repeated frame can be mistaken for a later one. Each scenario's line should keep its present columns and then say how the other frames fared, and whether the picture counter revealed the gap. Please also measure live video over UDP when datagrams are lost or arrive twice, since no scenario covers that.

Each result line carries three numbers for every scenario: sent, delivered, and whole and in order. The third comes from `WholeInOrder`, which walks the received frames and counts those that match a sent payload at or after the position reached so far. A frame that does not match is passed over without any record of why. The result is good for ranking two builds, but it does not help to find out what the worse one did.

Take a line with 50 sent, 50 delivered and 45 whole and in order. Five frames may have reached the host with wrong bytes, or five may have been lost while five others came twice. These are different faults, with different effects on a host that feeds a decoder, and the present output is identical for both. I want the line to separate them.

The matching has a second weakness, in how `Frames` fills its payloads. Byte `k` depends on `(first + i) * 5 + k` modulo 0x7F, which is 127, so the pattern returns after 127 frames. Frame number 1 starts from 5, and frame number 128 gives 640, which is also 5 modulo 127. The comment promises each frame its own pattern, but in the 300-frame download that is not so.

The consequence is larger than it looks. Suppose the library delivers all 300 download frames and hands over the first one twice. The second copy matches the payload of number 128, so the search position jumps past it. Number 2 then matches number 129, and so on until number 173 matches number 300. Everything after that finds no match. By my trace, the present lines report 174 whole and in order out of 300, although the only fault is one repeated frame.

So the payloads have to be distinct before any finer accounting can be trusted. I write the frame's number into payload bytes 4 and 5, seven bits in each, with the high bit set. That keeps the existing property that payload bytes stay above 3, apart from the two that the library zeroes. Every payload size used here is at least 1000 bytes, so there is room. Two 7-bit digits reach 16383, far above 300.

With distinct payloads, each received frame has at most one position among the sent ones, and the classification becomes simple. No match means damaged. A match already taken means repeated. A first match at or beyond the current position is whole and in order, and a first match behind it is late. Sent frames that were never matched are missing. In the example above, this gives 300 whole and in order, 1 repeated and 0 missing.

A damaged frame also leaves its original missing, because the sent payload never arrived intact. I keep both numbers instead of trying to pair them up, since a frame assembled from two halves belongs to no single sent frame. The delivered figure is now counted from the same locked list as the other categories, so whole, damaged, repeated and late always add up to delivered. Reading the atomic `media` separately could be off by one if a frame arrives between the two reads.

The library also documents a picture counter in its 16-byte prefix: it advances for every picture the recorder began, so a gap tells the host that pictures were lost. The present comparison strips the prefix and ignores the counter. I add up the forward jumps, starting from 0, the value documented for the first picture. Frames missing beyond the damaged ones and the skipped counts are then losses the host was not told of. A loss at the very end cannot show up there, because no later picture reveals it, and the first missing position helps to recognise that case.

`Report` takes the sent count as an argument next to the payload list. Now that the missing figure is derived from the list, a separate number could contradict it, so I drop the argument and print the list's size. The values stay the same: the reopened scenario removes the broken-off frame from its list, which leaves 1 plus 10, the 11 it passes today. The existing columns keep their text and order, with the new ones behind them, so anything that reads a line from the left still finds what it expects.

The other gap is the scenarios themselves. The live UDP cases cover reopening, a reset and a move to a group, but none drops or repeats a datagram, which is the ordinary fault of that transport. The emulator's `MediaOptions` already offers both: `drop` uses up the sequence number without sending, and `repeat` sends a datagram twice under the same number. I use those instead of building datagrams by hand as the multicast scenario does.

By default `SendMedia` cuts the stream every 1024 bytes regardless of frame boundaries, so one lost datagram could touch two frames and the best possible result would need explaining. I set the pieces to 1024, 1024 and 456, which add up to the 2504 bytes of one frame with its header. Every frame then starts a datagram, as in the multicast scenario, and ordinal `f * 3 + part` names exactly one part of one frame. A pause of 1 ms between datagrams makes it unlikely that a full socket buffer adds losses of its own.

There are five cases: five frames losing their first, middle or last datagram, a run of five datagrams lost across three frames, and five frames with a datagram sent twice. Where the hole falls matters, because a missing first datagram takes the frame header with it. If a library discards the five incomplete frames, the line shows 45 delivered, 45 whole, 5 missing, a counter that skips 5, and 6 as the first missing. If it passes them on short, the line shows 50 delivered, 45 whole, 5 missing and 5 damaged, with no skip.

Waiting for 50 frames would run into the 10 s limit whenever the library correctly discards something. These cases therefore wait until the stream's last frame has arrived whole. That frame is never one of those hit, so its arrival also shows that the stream recovered. A library that loses its place for good still costs the full 10 s, and its line then shows how much went missing.

This program measures and does not judge, so none of these numbers affects the exit status. If a test is written for the accounting, it should pin that the four delivered categories add up, that a repeated frame in a run longer than 127 leaves the whole count alone, and that a spliced frame counts as damaged while its original counts as missing. What each release prints for the datagram cases still has to be seen by running them.

@@ -2,10 +2,23 @@
 // whole and in order, in the situations where a library that takes a
 // receive for a message loses them: frames that come with the
 // acknowledgement of an opening, a stream reopened after its connection
-// broke off inside a frame, a reset while the host is busy, and a TCP
-// request moved to a multicast group. It loads the library to measure from
-// the path given (any build of either release), drives it through its
-// exports against the recorder emulator, and prints one line per scenario.
+// broke off inside a frame, a reset while the host is busy, a TCP request
+// moved to a multicast group, and datagrams lost or repeated on the way. It
+// loads the library to measure from the path given (any build of either
+// release), drives it through its exports against the recorder emulator, and
+// prints one line per scenario:
+//
+//   sent             frames sent (one that a closing cut short not counted)
+//   delivered        frames the host got: the sum of whole+in order,
+//                    damaged, repeated and late
+//   whole+in order   came as sent, behind no frame that was sent after it
+//   before the loss  resets only: delivered when the host was told of it
+//   missing          sent, but never came whole
+//   damaged          came, but equals no frame sent
+//   repeated         came whole once more
+//   late             came whole, but behind a frame sent after it
+//   counter skips    pictures the counter in the prefix owns up to as lost
+//   first missing    place of the first missing frame, from 1 (if any is)
 //
 //   kestrel-delivery PATH-TO-LIBRARY
 //
@@ -17,11 +30,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,7 +113,8 @@
 }
 
 // n type 2 frames; payload bytes above 3 (bytes 2-3 zero, as the library
-// sets them), each frame's own pattern.
+// sets them). The pattern comes again after 127 frames, so bytes 4-5 carry
+// the frame's number, 7 bits each: no two frames of a scenario are equal.
 Bytes Frames(int n, size_t size, int first, std::vector<Bytes> *payloads)
 {
     Bytes wire;
@@ -108,6 +124,9 @@
             p[k] = static_cast<uint8_t>(0x80 | ((first + i) * 5 + k) % 0x7F);
         }
         p[2] = p[3] = 0;
+        const int number = first + i;
+        p[4] = static_cast<uint8_t>(0x80 | (number & 0x7F));
+        p[5] = static_cast<uint8_t>(0x80 | ((number >> 7) & 0x7F));
         const Bytes f = kn::emu::BuildFrame(2, p);
         wire.insert(wire.end(), f.begin(), f.end());
         payloads->push_back(p);
@@ -115,27 +134,90 @@
     return wire;
 }
 
-// Frames that match the payloads sent, in order (a subsequence), whatever
-// the counter in their prefix says.
-int WholeInOrder(Received &r, const std::vector<Bytes> &payloads)
+// A received picture without the library's 16-byte prefix; empty for
+// anything else, which then equals no payload sent.
+Bytes PayloadOf(uint32_t type, const Bytes &bytes)
+{
+    if (type != 2 || bytes.size() < 16) {
+        return {};
+    }
+    return Bytes(bytes.begin() + 16, bytes.end());
+}
+
+// The picture counter of the prefix: bytes 8-11, little-endian.
+uint32_t PictureCounter(const Bytes &bytes)
+{
+    uint32_t counter = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        counter |= static_cast<uint32_t>(bytes[8 + k]) << (8 * k);
+    }
+    return counter;
+}
+
+// What became of the frames of one stream; the columns of a line.
+struct Account {
+    int delivered = 0;  // whole + damaged + repeated + late
+    int whole = 0;      // in order as well
+    int damaged = 0;
+    int repeated = 0;
+    int late = 0;
+    int missing = 0;          // a damaged frame leaves the one sent missing
+    size_t firstMissing = 0;  // from 1; 0 when none is missing
+    uint32_t skipped = 0;     // by the picture counter
+};
+
+// Sets what the host received against the payloads sent (all different).
+Account TakeAccount(Received &r, const std::vector<Bytes> &payloads)
 {
     std::lock_guard<std::mutex> lk(r.mutex);
-    size_t next = 0;
-    int whole = 0;
+    Account a;
+    std::vector<bool> seen(payloads.size(), false);
+    size_t next = 0;        // behind the furthest frame received so far
+    uint32_t expected = 0;  // the counter of the next picture if none is lost
     for (const auto &[type, bytes] : r.frames) {
-        if (type != 2 || bytes.size() < 16) {
+        if (type == 255) {
             continue;
         }
-        const Bytes body(bytes.begin() + 16, bytes.end());
-        for (size_t j = next; j < payloads.size(); ++j) {
-            if (payloads[j] == body) {
-                ++whole;
-                next = j + 1;
-                break;
+        ++a.delivered;
+        const Bytes body = PayloadOf(type, bytes);
+        if (!body.empty()) {
+            const uint32_t counter = PictureCounter(bytes);
+            if (counter > expected) {
+                a.skipped += counter - expected;
             }
-        }
-    }
-    return whole;
+            expected = counter + 1;
+        }
+        const auto found = std::find(payloads.begin(), payloads.end(), body);
+        const size_t at = static_cast<size_t>(found - payloads.begin());
+        if (found == payloads.end()) {
+            ++a.damaged;
+        } else if (seen[at]) {
+            ++a.repeated;
+        } else {
+            seen[at] = true;
+            if (at >= next) {
+                ++a.whole;
+                next = at + 1;
+            } else {
+                ++a.late;
+            }
+        }
+    }
+    for (size_t j = 0; j < seen.size(); ++j) {
+        if (!seen[j]) {
+            ++a.missing;
+            a.firstMissing = a.firstMissing == 0 ? j + 1 : a.firstMissing;
+        }
+    }
+    return a;
+}
+
+// True once this payload has reached the host whole.
+bool Arrived(Received &r, const Bytes &payload)
+{
+    std::lock_guard<std::mutex> lk(r.mutex);
+    return std::any_of(r.frames.begin(), r.frames.end(),
+                       [&](const auto &frame) { return PayloadOf(frame.first, frame.second) == payload; });
 }
 
 void Reset()
@@ -150,13 +232,20 @@
     }
 }
 
-void Report(const char *fault, const char *scenario, size_t sent, Received &r, const std::vector<Bytes> &payloads,
+// One line; payloads are the frames sent, in order.
+void Report(const char *fault, const char *scenario, Received &r, const std::vector<Bytes> &payloads,
             bool loss = false)
 {
-    std::printf("%-6s %-44s sent %4zu  delivered %4d  whole+in order %4d", fault, scenario, sent, r.media.load(),
-                WholeInOrder(r, payloads));
+    const Account a = TakeAccount(r, payloads);
+    std::printf("%-6s %-44s sent %4zu  delivered %4d  whole+in order %4d", fault, scenario, payloads.size(),
+                a.delivered, a.whole);
     if (loss) {
         std::printf("  before the loss %4d", r.mediaBeforeLoss.load());
+    }
+    std::printf("  missing %4d  damaged %4d  repeated %4d  late %4d  counter skips %4u", a.missing, a.damaged,
+                a.repeated, a.late, a.skipped);
+    if (a.missing > 0) {
+        std::printf("  first missing %4zu", a.firstMissing);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -216,7 +305,7 @@
         }
         void *st = Open(s.session, k, 1);
         WaitUntil([] { return g_received[1].media >= 12; }, 10000);
-        Report("1", (std::string(Name(k)) + ": 12 frames in the reply's write").c_str(), 12, g_received[1], payloads);
+        Report("1", (std::string(Name(k)) + ": 12 frames in the reply's write").c_str(), g_received[1], payloads);
         if (st) {
             g_lib.Stop(st);
         }
@@ -229,7 +318,7 @@
     }
     void *st = Open(s.session, Kind::DownLoad, 1);
     WaitUntil([] { return g_received[1].media >= 300; }, 10000);
-    Report("1", "download: 300 frames, 64 KiB with the reply", 300, g_received[1], payloads);
+    Report("1", "download: 300 frames, 64 KiB with the reply", g_received[1], payloads);
     if (st) {
         g_lib.Stop(st);
     }
@@ -268,8 +357,7 @@
         }
         s.emu.SendMedia(again, Frames(10, 3000, 20, &payloads));
         WaitUntil([] { return g_received[1].media >= 11; }, 10000);
-        Report("2", (std::string(Name(k)) + ": 1 frame, half a frame, reopen, 10").c_str(), 11, g_received[1],
-               payloads);
+        Report("2", (std::string(Name(k)) + ": 1 frame, half a frame, reopen, 10").c_str(), g_received[1], payloads);
         if (st) {
             g_lib.Stop(st);
         }
@@ -299,8 +387,7 @@
             s.emu.CloseConnection(conn, true);
         }
         WaitUntil([] { return g_received[1].lost >= 1 && g_received[1].media >= 50; }, 10000);
-        Report("3", (std::string(Name(k)) + ": 50 frames, reset, host busy").c_str(), 50, g_received[1], payloads,
-               true);
+        Report("3", (std::string(Name(k)) + ": 50 frames, reset, host busy").c_str(), g_received[1], payloads, true);
         if (st) {
             g_lib.Stop(st);
         }
@@ -336,7 +423,64 @@
         }
         WaitUntil([] { return g_received[1].media >= 50; }, 10000);
         Report("4", transport == 1 ? "live asked over tcp, moved to a group" : "live asked over udp, moved to a group",
-               50, g_received[1], payloads);
+               g_received[1], payloads);
+        if (st) {
+            g_lib.Stop(st);
+        }
+    }
+}
+
+// Live video over UDP, 50 frames of three datagrams each. Every frame starts
+// a datagram, so datagram f * 3 + part belongs to frame f alone, and the
+// scenario's name says how many frames cannot arrive whole.
+void DatagramsLostOrRepeated()
+{
+    constexpr int kFrames = 50;
+    constexpr size_t kPayload = 2500;
+    const std::vector<size_t> cut = {1024, 1024, kPayload + 4 - 2048};  // header and payload of a frame
+
+    // One part (0 first, 1 middle, 2 last) of five frames, never of the
+    // stream's first or last frame.
+    const auto ofFive = [](size_t part) {
+        std::set<size_t> ordinals;
+        for (size_t f = 5; f < static_cast<size_t>(kFrames); f += 10) {
+            ordinals.insert(f * 3 + part);
+        }
+        return ordinals;
+    };
+    struct Fault {
+        const char *scenario;
+        std::set<size_t> drop;
+        std::set<size_t> repeat;
+    };
+    const std::vector<Fault> faults = {
+        {"live/udp: 5 frames lose the first datagram", ofFive(0), {}},
+        {"live/udp: 5 frames lose the middle datagram", ofFive(1), {}},
+        {"live/udp: 5 frames lose the last datagram", ofFive(2), {}},
+        // The end of one frame, the whole next one, the start of a third.
+        {"live/udp: 3 frames lose 5 datagrams in a row", {62, 63, 64, 65, 66}, {}},
+        {"live/udp: 5 frames get a datagram twice", {}, ofFive(1)},
+    };
+    for (const Fault &fault : faults) {
+        Setup s;
+        if (!s.Start()) {
+            return;
+        }
+        void *st = Open(s.session, Kind::LiveUdp, 1);
+        const int conn = s.emu.WaitForConnection(ChannelKind::Live, std::chrono::milliseconds(3000), 0);
+        kn::emu::MediaOptions options;
+        for (int f = 0; f < kFrames; ++f) {
+            options.pieces.insert(options.pieces.end(), cut.begin(), cut.end());
+        }
+        options.pause = std::chrono::milliseconds(1);  // no losses from a full socket buffer
+        options.drop = fault.drop;
+        options.repeat = fault.repeat;
+        std::vector<Bytes> payloads;
+        const Bytes media = Frames(kFrames, kPayload, 1, &payloads);
+        s.emu.SendMedia(conn, media, options);
+        // Not a count: a frame with a hole may rightly never come.
+        WaitUntil([&] { return Arrived(g_received[1], payloads.back()); }, 10000);
+        Report("5", fault.scenario, g_received[1], payloads);
         if (st) {
             g_lib.Stop(st);
         }
@@ -369,6 +513,7 @@
     Reopened();
     ResetWhileBusy();
     MovedToMulticast(inNamespace);
+    DatagramsLostOrRepeated();
     g_lib.Cleanup();
     return 0;
 }
